The read-line benchmark prints how pszReadLine compares with getline(3) and std::getline, but it exits with status 0 however slow pszReadLine turns out to be. A script can only notice a slowdown by parsing the printed text. Please add a command-line option, --max_ratio=R, that makes the program exit with a failure status when pszReadLine takes more than R times as long as either of the other two readers, or when the ratios cannot be computed. A limit that is not a number above 0 should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

At the end of main, the program has three mean times, dOurs, dPosix and dStd. If all three are above 0 it prints one line with the two ratios, then it calls benchmark::Shutdown and returns 0. The return value depends on nothing that was measured. The comment above the printf says that a ratio above 1 means pszReadLine is slower, but that judgement is left entirely to whoever reads the terminal.

There is a second quiet case in the same condition. When one of the three times is not above 0, the ratio line is skipped and the status is still 0. That probably happens when a benchmark filter leaves one of the readers out, or when a run is reported as failed. For a person this is a missing line, but for a script it looks exactly like a good result. Any pass or fail answer therefore has to treat missing times as a failure, otherwise the check can succeed without having compared anything.

I make the limit an option instead of a constant. The acceptable ratio depends on the machine, the C library and the file system that holds the test file, so a number built into the program would be wrong somewhere. It would also change the exit status for people who run the benchmark only to look at the figures. With no --max_ratio on the command line, dMaxRatio stays 0, the whole check is skipped and the status stays 0. The ratio line itself keeps its text and its condition.

The limit applies to a ratio and not to a time in milliseconds. The three readers run in the same process, so the speed of the machine largely cancels out in dOurs / dPosix and dOurs / dStd, while an absolute time would have to be tuned for each host. One limit covers both ratios. Two separate options would be possible, but the question asked is whether pszReadLine keeps up with the alternatives, and a single number answers it.

The option is read at the start of main, before benchmark::Initialize and before File() writes the test file. A mistyped limit then costs nothing, and returning at that point needs no benchmark::Shutdown, because the library has not been initialised yet. The argument stays in argv. The program never asks the library to report unrecognised arguments, so Initialize should simply leave it alone.

Parsing needs some care, because an option that is silently ignored would make the check pass for ever. strtod must consume at least one character and reach the end of the argument, and the value must be above 0. The test is written as !(dValue > 0), so that a NaN is refused as well. A bare --max_ratio with no equals sign, as in "--max_ratio 1.5", is treated as an empty value and refused too. A longer name that merely begins with the same letters is skipped as some other option. When the option is repeated, the last value is used.

Take a run where pszReadLine needs 90 ms, getline(3) 60 ms and std::getline 120 ms. The printed ratios are 1.50 and 0.75, and today the status is 0 with any arguments. With --max_ratio=1.2, the first ratio is over the limit, so standard error gets "pszReadLine takes 1.5 times as long as getline(3), the limit is 1.2" and the program returns 1. With --max_ratio=2, both ratios are within the limit and it returns 0. With --max_ratio=1,5, strtod stops at the comma, so the program returns 2 before any file is written; at present that argument has no effect.

I keep 1 and 2 apart so that a script can tell a slow or incomplete measurement from a wrong command line. Both comparisons are evaluated before the status is decided, so a run that is too slow against both readers prints both messages and not just the first. The messages go to standard error, which leaves standard output as it is for anything that already reads it. They use %g, because the two decimals of the summary line could show a ratio slightly over the limit as equal to it.

A ratio exactly equal to the limit passes, which matches the wording "more than R times". The limit only makes sense with some margin, since timings vary between runs, and choosing that margin is up to the caller. If the benchmarks are repeated through the library's own flags, which repetition feeds dTime still has to be checked; the limit judges the same figures that the summary line prints.

There is no need to test real speeds to pin this down. A limit such as 1000 should give status 0, and one such as 0.000001 should give status 1 with two messages. The values 0, -1, abc and an empty one should each give status 2 without any benchmark output. Running a single reader through a filter together with a limit should give status 1, and the same filter without a limit should still give 0.

@@ -1,4 +1,6 @@
 // Reading a 100 MB text file line by line with CDiskFile::pszReadLine, beside getline loops.
+// With --max_ratio=R the exit status is 1 when pszReadLine takes more than R times as long as
+// either getline loop, or when the three times are not all known; 2 when R is not valid.
 #include "base/files/CDiskFile.h"
 
 #include "base/strings/CTString.h"
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -176,10 +179,49 @@
     std::map<std::string, double> m_times;
 };
 
+// Stores the R of "--max_ratio=R" in dMax, which is left as it is when the option is absent; the
+// last one counts when it is repeated. False, with a message, when R is not a number above 0.
+bool bReadMaxRatio(int argc, char** argv, double& dMax)
+{
+    static const char szOption[] = "--max_ratio";
+    const std::size_t nOption = sizeof szOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], szOption, nOption) != 0)
+            continue;
+        const char* pszValue = argv[i] + nOption;
+        if (*pszValue && *pszValue != '=')
+            continue; // a longer name: some other option
+        // Without "=" the value is empty, and refused below like any other text without a number.
+        if (*pszValue)
+            ++pszValue;
+        char* pszEnd = nullptr;
+        const double dValue = std::strtod(pszValue, &pszEnd);
+        // Written as !(> 0) so that NaN is refused too.
+        if (pszEnd == pszValue || *pszEnd || !(dValue > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with R a number above 0\n", argv[i]);
+            return false;
+        }
+        dMax = dValue;
+    }
+    return true;
+}
+
+// True when dRatio is at most dMax; otherwise says which reader pszReadLine is too slow against.
+bool bWithinLimit(const char* pszReader, double dRatio, double dMax)
+{
+    if (dRatio <= dMax)
+        return true;
+    std::fprintf(stderr, "pszReadLine takes %g times as long as %s, the limit is %g\n", dRatio, pszReader, dMax);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double dMaxRatio = 0; // 0: no limit
+    if (!bReadMaxRatio(argc, argv, dMaxRatio))
+        return 2;
     benchmark::Initialize(&argc, argv);
     File(); // written before any timing
     CRatioReporter reporter;
@@ -187,10 +229,23 @@
     const double dOurs = reporter.dTime("BM_PszReadLine");
     const double dPosix = reporter.dTime("BM_PosixGetline");
     const double dStd = reporter.dTime("BM_StdGetline");
+    const bool bAllTimed = dOurs > 0 && dPosix > 0 && dStd > 0;
     // A ratio above 1 means pszReadLine is slower than the other reader.
-    if (dOurs > 0 && dPosix > 0 && dStd > 0)
+    if (bAllTimed)
         std::printf("pszReadLine %.1f ms, getline(3) %.1f ms (ratio %.2f), std::getline %.1f ms (ratio %.2f)\n",
                     dOurs * 1e3, dPosix * 1e3, dOurs / dPosix, dStd * 1e3, dOurs / dStd);
+    int nStatus = 0;
+    if (dMaxRatio > 0 && !bAllTimed) {
+        // A limit that could not be checked must not look like one that was kept.
+        std::fprintf(stderr, "--max_ratio: the three readers were not all timed\n");
+        nStatus = 1;
+    } else if (dMaxRatio > 0) {
+        // Both are evaluated first, so that each reader over the limit gets its message.
+        const bool bPosixOk = bWithinLimit("getline(3)", dOurs / dPosix, dMaxRatio);
+        const bool bStdOk = bWithinLimit("std::getline", dOurs / dStd, dMaxRatio);
+        if (!bPosixOk || !bStdOk)
+            nStatus = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return nStatus;
+}
